The DORINFO tests write the drop file back with the same 25 minutes the sample was read with. A writer that returned the time it read, instead of the time the door has left, would pass. The tests should tell the two apart, in memory and on disk, because the BBS relies on that line.

The round trip and the file test both put 25 in `timeLeftMinutes` just before writing. The sample also carries 25 minutes, and the parser stores that value in `minutesLeft`. At the moment of writing, the record therefore holds the same number in two fields, and the expected " 25" on line 12 matches whichever field the writer takes. The round trip is named for changing only what the door owns, yet for the time it shows no change at all.

Suppose `dorInfoBytes` mistakenly used `minutesLeft`. Today it would produce " 25", the comparison would hold and the fault would go unnoticed. With `timeLeftMinutes` at 7, the same faulty writer would still produce " 25" where " 7" is expected, and the test would fail. A correct writer gives " 25" for 25, " 7" for 7 and " 0" for 0.

I keep the existing comparison at 25, since it holds line 12 of each case's expected text as the table states it. After it, the round trip writes the same state again with 7 and then 0 minutes and expects the case's own text with just line 12 replaced. This also covers the local and COM5 cases without rewriting every table entry. Changing the time throughout the table would touch many entries and still try only one value per case. I choose values below 25 because a door normally uses time up, and 0 is the natural end of a visit. An assertion that `minutesLeft` is 25 comes first, so the new comparisons cannot quietly lose their meaning if a later case alters that line.

The test that goes through a real file has the same weakness, so it sets 9 minutes and expects " 9" in the file, next to the " 110" it already expects for the security level. I do not read the rewritten file back, because how the parser treats the leading blank is a separate question. These expectations rest on the writer taking `timeLeftMinutes`, which is very probably so, since the tests set that field by hand for no other purpose. The program itself needs no change.

@@ -130,6 +130,15 @@
     ds.localMode = ds.connectSpeedText == "LOCAL" ? 1 : 0;  // as start-up derives it
     ds.timeLeftMinutes = 25;
     EXPECT_EQ(dropfiles::dorInfoBytes(ds), crlfLines(c.written));
+    // The file came with 25 minutes too, so only another value shows that line 12 is the time the
+    // door has left and not the time it read.
+    ASSERT_EQ(ds.minutesLeft, 25);
+    const std::pair<int16_t, const char*> timesLeft[] = {{7, " 7"}, {0, " 0"}};
+    for (const auto& [minutes, line12] : timesLeft) {
+      ds.timeLeftMinutes = minutes;
+      EXPECT_EQ(dropfiles::dorInfoBytes(ds), crlfLines(edited(c.written, {{12, line12}})))
+          << minutes << " minutes left";
+    }
   }
 }
 
@@ -183,9 +192,11 @@
   EXPECT_EQ(ds.nodeNumber, 2);
   // This relies on FakeClock starting at 14:03 when the test does not set it.
   EXPECT_EQ(ds.logonTimeText, "14:03");
-  ds.timeLeftMinutes = 25;
+  // Not the 25 minutes of the sample, so that the file shows whose time was written.
+  ds.timeLeftMinutes = 9;
   dropfiles::writeDorInfo(ds, files);
-  EXPECT_EQ(contents("dorinfo2.def"), crlfLines(edited(kSample, kSampleWrittenBack)));
+  EXPECT_EQ(contents("dorinfo2.def"),
+            crlfLines(edited(kSample, {{11, " 110"}, {12, " 9"}})));
   std::filesystem::remove("dorinfo2.def");
   try {
     dropfiles::readDorInfo(ds, files, clock);
